The tests of this dialog open it for both bag printouts, but OK, the redraw and the subject choice are only ever followed through to a printed page for the lock-code table. The bag list is opened and cancelled, and none of its pages is looked at. A mistake that affects the bag list alone would therefore go unnoticed. Please cover the bag list's drawing, redrawing, refusal for a plain user and reshowing, its decoded names and its quoted codes. Also check several subject choices, including one in the second group, under both report codes. The existing checks must keep their meaning.

The dialog serves two printouts, chosen by `CurrentReportCode`: the lock-code table and the bag list. The drawing checks in these tests ask for `reports::redraw(ReportCode::BagLockCodes)` and then read the subjects from the print window. With stored names, the title that is looked for is "BẢNG MÃ KHOÁ TÚI BÀI THI - KHỐI 10", which is the lock-code table's heading. The bag list gets no comparable look at its pages.

That matters because the header of the dialog says that `PrintMain` draws the printout of the report code in force. A branch on the code probably sits somewhere below it. If the bag list branch lost a subject, drew nothing or had no redraw routine registered, the present checks would still pass, since they ask for the other code.

The first question is how to recognise a bag list page. `drawnSubjects` looks for a running-text line that starts with "Môn thi : ", and I know that this line is right only for the lock-code table. Using it for the bag list would assert a wording that nothing here establishes. What the dialog's header does promise for both printouts is one subject to a page.

So I want a check that rests on that promise alone. `expectPagePerSubject` compares the page count with the number of expected subjects, then requires each page to contain its own subject's name. It reads the page through `pageText`, which joins the page's texts, tables included. The comparison ignores case, because the print control has fonts that print capitals.

For the standard group 01 the expected list is Hoá học and Toán, so the document must have two pages, with Hoá học on the first and Toán on the second. Swapped pages fail, and so does a missing or an extra page. I leave out a check that a page does not name the other subject, because the rest of the page's wording belongs to the printout and is not settled here.

The second piece is the subject choice. The present test for some subjects installs a callback that collects the labels and presses Chọn, then clicks the choice button and compares the labels. The stored-names test repeats the same shape for a single item. Any new case would repeat it again, so I put it in `chooseSubjects`, which returns the labels offered. Both existing places can use it and still compare the same labels: for ticked item 1 they are "Môn Hoá học" and "Môn Toán", and the checks on "0110" and "01" that follow stay as they are.

In the stored-names test the present callback reads item 0 only. The shared helper reads every item, so the comparison with the single label "Môn Hoá học" becomes slightly stronger: a second offered row would now fail it. That agrees with the test's data, which gives the group one subject.

For the bag list itself I want one test that follows the life of the printout. It sets the code to `ReportCode::BagList`, loads the dialog, presses OK and expects the dialog hidden but still loaded. Then it switches to the second group and redraws, which must leave one page for Toán. Checking `canRedraw` first separates a missing registration from a drawing that went wrong. Finally it runs the reshow routine and expects the dialog visible, modeless and still on the second group.

The same test covers an operator who may no longer print. The bag list is refused at user level 2, so `PrintMain` must return false at that level. I compare the text of the page before and after the refusal, so a routine that refused but had already cleared or altered the preview would be caught. The level goes back to 0 before the test continues.

It also needs to show that the two codes give two printouts. With the same group chosen I set the code to `ReportCode::BagLockCodes`, call `PrintMain` and expect the page text to differ from the bag list's. I avoid naming the bag list's title, since a guessed text would make the test fragile. If the dialog ignored the code and drew the same pages for both, this comparison would most likely expose it.

The choice test is a table of cases run under each code. In group 01 the position string is "0110" because only the second and third of the four subjects have bags. Ticking item 0 must give "10", a count of 1 and a page for Hoá học; ticking item 1 gives "01" and Toán; ticking both gives "11", a count of 2 and two pages. In group 02 the only subject is Toán, so the positions are "1", the ticks are "1" and there is one page.

I also compare `frmDSTuibt::strManhom` with the dialog's `maNhom` in each case. The selection list keeps the group it was last filled for, and the dialog can use it to tell a choice made for another group, so the second-group case is where a stale value would show. Each case loads a fresh dialog and unloads it afterwards. Otherwise a tick remembered from the case before could blur the result, because the helper ticks items but never clears any.

The remaining two tests already prepare the difficult data, so extending them costs less than repeating their setup. With TCVN3 names, switching the code to the bag list and redrawing must still put the decoded "Hoá học" on its single page. With quoted and bracketed codes, the second group's page must name "Văn'", and after going back to the first entry the page must name "Toán]'". At present both tests would accept a bag list that printed raw bytes or failed on a quote.

I considered running every test under both codes as a parameterised suite. That would change the names of the existing tests, and it would force a bag list wording into checks that deliberately read the lock-code table's subject line and title. Adding bag list checks where they say something leaves those exact checks alone. The opening comment should also mention the bag list, since it serves as the summary of what is covered.

What still has to be confirmed by running the tests is that the bag list prints the subject's name as a plain text on its page and has its redraw and reshow routines registered. Both follow from the dialog's description, which says that the print window draws the printout again through `PrintMain` and shows the dialog again when it closes. Should either fail, I would treat it as a finding about the bag list first, and only then question the check.

@@ -4,7 +4,8 @@
 // window, which draws it again and shows the dialog again when it closes;
 // some subjects chosen through the selection list, and the refusals of a
 // choice made for another group or subject list, or of none; stored names
-// decoded; groups told apart by their entry, codes with quotes printing.
+// decoded; groups told apart by their entry, codes with quotes printing; the
+// bag list drawn, drawn again and chosen for as the lock-code table is.
 #include "anonymise/frmChonNMinTuibaithi.h"
 
 #include "BagPrintoutsFixture.h"
@@ -63,6 +64,41 @@
             list->lstTuibt->item(i)->setCheckState(Qt::Checked);
         close(list);
     });
+}
+
+// Chooses the ticked items through the selection list; gives the labels it
+// offered.
+QStringList chooseSubjects(Dialog* w, const std::vector<int>& ticked)
+{
+    QStringList offered;
+    answerSelectionList(ticked, [&offered](frmDSTuibt* list) {
+        for (int i = 0; i < list->lstTuibt->count(); ++i)
+            offered << list->lstTuibt->item(i)->text();
+        list->cmdChon_Click();
+    });
+    w->cmdChonmon_Click();
+    return offered;
+}
+
+// The texts of a page, those of its tables included.
+QString pageText(const VPDocument& doc, int page)
+{
+    QStringList out;
+    for (const vp::TextItem& t : doc.page(page).texts)
+        out << t.text;
+    return out.join(u' ');
+}
+
+// One page for each subject, in their order, naming it: what both printouts
+// have in common, whatever line they name the subject on.
+void expectPagePerSubject(const VPDocument& doc, const QStringList& subjects)
+{
+    ASSERT_EQ(doc.PageCount(), int(subjects.size()));
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        const QString text = pageText(doc, page);
+        EXPECT_TRUE(text.contains(subjects.at(page - 1), Qt::CaseInsensitive))
+            << "page " << page << ": " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -252,14 +288,7 @@
     EXPECT_EQ(Forms::find<frmPrint>(), nullptr);
 
     // The list offers the subjects with bags; Toán ticked.
-    QStringList offered;
-    answerSelectionList({1}, [&offered](frmDSTuibt* list) {
-        for (int i = 0; i < list->lstTuibt->count(); ++i)
-            offered << list->lstTuibt->item(i)->text();
-        list->cmdChon_Click();
-    });
-    w->cmdChonmon_Click();
-    EXPECT_EQ(offered, (QStringList{u"Môn Hoá học"_s, u"Môn Toán"_s}));
+    EXPECT_EQ(chooseSubjects(w, {1}), (QStringList{u"Môn Hoá học"_s, u"Môn Toán"_s}));
     EXPECT_EQ(w->strVitri, u"0110"_s);
     EXPECT_EQ(w->strMon, u"01"_s);
     EXPECT_EQ(w->nMon, 1);
@@ -300,6 +329,89 @@
     w->cmdOk_Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(drawnSubjects(*p->VP), (QStringList{u"Hoá học"_s, u"Toán"_s}));
+}
+
+TEST_F(frmChonNMinTuibaithiTest, TheBagListIsDrawnRedrawnAndReshownUnderItsCode)
+{
+    standardGroups();
+    CurrentReportCode = ReportCode::BagList;
+    Dialog* w = loaded();
+    w->show();
+    w->cmdOk_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Forms::isLoaded(w));
+    frmPrint* p = Forms::find<frmPrint>();
+    ASSERT_NE(p, nullptr);
+    expectPagePerSubject(*p->VP, {u"Hoá học"_s, u"Toán"_s});
+
+    // Drawn again from the choice in the dialog.
+    chooseGroup(w, 1);
+    ASSERT_TRUE(reports::canRedraw(ReportCode::BagList));
+    ASSERT_TRUE(reports::redraw(ReportCode::BagList));
+    expectPagePerSubject(*p->VP, {u"Toán"_s});
+    ASSERT_EQ(p->VP->PageCount(), 1);
+    const QString bagList = pageText(*p->VP, 1);
+
+    // A user may not print it: the print window keeps what it shows.
+    CurrentUserLevel = 2;
+    EXPECT_FALSE(w->PrintMain());
+    ASSERT_EQ(p->VP->PageCount(), 1);
+    EXPECT_EQ(pageText(*p->VP, 1), bagList);
+    CurrentUserLevel = 0;
+
+    ASSERT_TRUE(reports::reshowOnClose(ReportCode::BagList));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(w->cboNhom->currentIndex(), 1);
+
+    // The same choice under the other code is another printout.
+    CurrentReportCode = ReportCode::BagLockCodes;
+    ASSERT_TRUE(w->PrintMain());
+    EXPECT_EQ(drawnSubjects(*p->VP), (QStringList{u"Toán"_s}));
+    EXPECT_NE(pageText(*p->VP, 1), bagList);
+}
+
+TEST_F(frmChonNMinTuibaithiTest, EachChoiceOfSubjectsPrintsThemUnderBothCodes)
+{
+    standardGroups();
+    struct Case
+    {
+        int group;
+        std::vector<int> ticked;
+        QStringList offered;
+        QString positions;
+        QString ticks;
+        QStringList printed;
+    };
+    const QStringList both{u"Môn Hoá học"_s, u"Môn Toán"_s};
+    const Case cases[] = {
+        {0, {0}, both, u"0110"_s, u"10"_s, {u"Hoá học"_s}},
+        {0, {1}, both, u"0110"_s, u"01"_s, {u"Toán"_s}},
+        {0, {0, 1}, both, u"0110"_s, u"11"_s, {u"Hoá học"_s, u"Toán"_s}},
+        {1, {0}, {u"Môn Toán"_s}, u"1"_s, u"1"_s, {u"Toán"_s}},
+    };
+    for (const ReportCode code : {ReportCode::BagLockCodes, ReportCode::BagList}) {
+        SCOPED_TRACE(int(code));
+        CurrentReportCode = code;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.positions + u'/' + c.ticks).toStdString());
+            // A fresh dialog each time: no tick of the case before.
+            Dialog* w = loaded();
+            chooseGroup(w, c.group);
+            w->optOnly->click();
+            EXPECT_EQ(chooseSubjects(w, c.ticked), c.offered);
+            EXPECT_EQ(w->strVitri, c.positions);
+            EXPECT_EQ(w->strMon, c.ticks);
+            EXPECT_EQ(w->nMon, int(c.ticked.size()));
+            EXPECT_EQ(frmDSTuibt::strManhom, w->maNhom);
+            w->cmdOk_Click();
+            frmPrint* p = Forms::find<frmPrint>();
+            ASSERT_NE(p, nullptr);
+            expectPagePerSubject(*p->VP, c.printed);
+            ASSERT_TRUE(Forms::unload(w));
+            Forms::deleteUnloaded();
+        }
+    }
 }
 
 TEST_F(frmChonNMinTuibaithiTest, StoredNamesAreShownAndPrintedDecoded)
@@ -315,13 +427,7 @@
     Dialog* w = loaded();
     EXPECT_EQ(w->cboNhom->currentText(), u"Khối 10"_s);
     w->optOnly->click();
-    QStringList offered;
-    answerSelectionList({0}, [&offered](frmDSTuibt* list) {
-        offered << list->lstTuibt->item(0)->text();
-        list->cmdChon_Click();
-    });
-    w->cmdChonmon_Click();
-    EXPECT_EQ(offered, (QStringList{u"Môn Hoá học"_s}));
+    EXPECT_EQ(chooseSubjects(w, {0}), (QStringList{u"Môn Hoá học"_s}));
     w->cmdOk_Click();
     frmPrint* p = Forms::find<frmPrint>();
     ASSERT_NE(p, nullptr);
@@ -330,6 +436,11 @@
     for (const vp::TextItem& t : p->VP->page(1).texts)
         titled = titled || t.text.contains(u"BẢNG MÃ KHOÁ TÚI BÀI THI - KHỐI 10"_s);
     EXPECT_TRUE(titled);
+
+    // The bag list names the subject decoded too.
+    CurrentReportCode = ReportCode::BagList;
+    ASSERT_TRUE(reports::redraw(ReportCode::BagList));
+    expectPagePerSubject(*p->VP, {u"Hoá học"_s});
 }
 
 TEST_F(frmChonNMinTuibaithiTest, GroupsAreFoundByTheirEntryQuotesAndTwinNamesIncluded)
@@ -352,6 +463,14 @@
     EXPECT_EQ(w->maNhom, u"2]"_s);
     ASSERT_TRUE(reports::redraw(ReportCode::BagLockCodes));
     EXPECT_EQ(drawnSubjects(*p->VP), (QStringList{u"Văn'"_s}));
+
+    // The bag list of each entry likewise.
+    CurrentReportCode = ReportCode::BagList;
+    ASSERT_TRUE(reports::redraw(ReportCode::BagList));
+    expectPagePerSubject(*p->VP, {u"Văn'"_s});
+    chooseGroup(w, 0);
+    ASSERT_TRUE(reports::redraw(ReportCode::BagList));
+    expectPagePerSubject(*p->VP, {u"Toán]'"_s});
 }
 
 TEST_F(frmChonNMinTuibaithiTest, AFailedDrawingLeavesNoDocumentAndShowsTheMessageOfPrintMain)
